The print preview always stands for an A4 sheet with fixed margins, even when the system printer uses other paper. On a Letter printer the page is laid out for Letter, with the positions table and the element balance higher, while the preview shows A4 proportions and heights. A printer with wider margins is also misrepresented. The print command should preview the sheet that the default printer will print: its proportions, its margins, and the Letter placement of table and balance where that applies. A sheet wider than tall must still get a reasonably sized window. With no printer set up, the preview stays as it is.

The preview exists so that the user can judge the page before paper is spent, and at present it answers for one kind of paper only. The constructor of PrCarta derives the width of tv from kProporcionPagina, which is 297.0 / 210.0, and dibuja_previa_carta places the page inside the sheet with kMargenPreviaMm divided by 210 and by 297. Nothing in either place asks what the printer holds.

The printing side does ask. ComImprimir_Click reads the page size of the LienzoImpresora and passes a letter flag to dibuja_pagina_carta, which then divides the height by 1.39 instead of 1.4 for the table and starts the balance at 930 instead of 985. The preview has 1.4 and 1030 written in with no Letter alternative, so on a Letter printer the two disagree by construction.

Letter makes a good example, with a 10 mm printer margin and the 5 mm that the page keeps for itself. The paper is 215.9 by 279.4 mm, so the page area is 249.4 mm high and the table starts 249.4 / 1.39, about 179.4 mm, below its top. The preview draws an A4 page area of 267 mm and puts the table at 267 / 1.4, about 190.7 mm. The user therefore sees a taller sheet with more room above the table than the paper gives.

With the new lines that same printer yields a HojaImpresion of 215.9 by 279.4 mm with 15 mm on each side and letter set. If the screen allows the full 792 pixels, tv becomes about 612 pixels wide instead of about 560. The table lands at the page area's height divided by 1.39, the same fraction that the printed page uses.

The margins matter apart from the paper size. The comment on kMargenPdfMm says that a printer unable to print so near the edge keeps its own larger margin. If an A4 printer reports 12.7 mm, the page lies 17.7 mm inside the sheet, but the preview draws it at 15 mm. So I take all four margins from the printer's page layout and add kMargenPaginaMm to each, rather than only switching between two paper sizes.

A smaller fix would be a Letter boolean that picks between two proportions. It would cover the most common mismatch, but it would leave the margins wrong and treat every other paper as A4. The page layout already gives the full rectangle and the margins in millimetres, so reading them costs no more code than a table of known papers. The Letter flag is still needed, because the table and balance heights depend on it.

To learn the paper I construct a LienzoImpresora and read its pageLayout, instead of asking QPrinterInfo for a default page size. The print button uses the same class, so whatever paper and minimum margins it settles on are the ones the preview shows. Its document starts only with the first drawing, and hoja_de_impresora draws nothing, so no job should go out. Opening a slow network printer may delay the preview a little, just as it already delays printing.

The question of whether a system printer exists currently sits inside ComImprimir_Click. The preview now needs the same answer, so it moves to a helper, hay_impresora, that both use. It still honours the hook in OpcionesImpresion first and falls back to QPrinterInfo. The hook is therefore consulted once when the preview is prepared and again when the print button is pressed.

The paper has to be read in imprime_carta and not in the constructor. The preview window can exist before the command runs, and the default printer can change between two uses. The geometry therefore moves to coloca_previa, which the constructor calls with the A4 defaults and imprime_carta calls with the real sheet before anything is drawn. The order matters, because the drawing takes its sizes from the canvas.

A sheet wider than tall would be awkward under a limit on height alone: at 792 pixels high, a landscape A4 sheet would be about 1120 wide, plus 144 for the buttons. I apply the limit to the longer side, so that sheet becomes 792 wide and about 560 high. For portrait sheets the longer side is the height, and the calculation is the one already there. A layout whose rectangle is empty falls back to A4 rather than dividing by zero.

dibuja_previa_carta has to keep its signature and its result, since the tests call it directly on their own canvas. It becomes a call to dibuja_hoja_previa with a default HojaImpresion. Those defaults are 210 by 297 mm with kMargenPdfMm + kMargenPaginaMm on every side, so the offsets are the same as today. I subtract the sum of the two opposite margins in one step, which for equal margins is exactly the present 2 * mx, so not even the last bit of the width moves.

The balance needs some care, because the preview starts it at 1030 where the A4 page has 985. I keep that difference, since the element table probably lays itself out differently on a printer. What Letter changes on the page is a step of 55 units, from 985 to 930, and I apply the same step in the preview, which gives 975. Both the step and the table divisor live in small helpers shared by page and preview, so a later adjustment reaches both.

Some things deliberately stay. The page still gets 1.39 and 930 on Letter, and 1.4 and 985 otherwise. If the user changes the default printer while the preview is open, the page follows the new printer and the preview does not; redrawing for that would need a watch on the system settings, which is out of proportion. The header's comment on imprime_carta speaks of an A4 sheet and deserves a follow-up.

A test should pin that with hay_impresora answering false the canvas keeps its A4 proportions after imprime_carta, and that dibuja_previa_carta on a given canvas records the same drawing as before. dibuja_pagina_carta with the Letter flag on and off should keep its positions as well. The Letter preview itself depends on the system's default printer, so it has to be checked on a machine set up with one, comparing the table and balance against the printed sheet.

@@ -42,16 +42,72 @@
     return e;
 }
 
-// The preview is a page in the proportions of A4, as tall as the screen allows.
-constexpr int kAltoPreviaMaximo = 792;   // pixels
-constexpr double kProporcionPagina = 297.0 / 210.0;
-
-// The printed page keeps this much white inside the printer's printable area (5 mm, in
-// twips), so that nothing reaches the edge of what the printer can print.
-constexpr double kMargenPagina = 5 * 1440 / 25.4;
-// The preview shows the sheet: the page lies as far inside it as on an A4 sheet from the
-// PDF printer, the printable area's margin and the page's own.
-constexpr double kMargenPreviaMm = kMargenPdfMm + 5;
+// The preview is a sheet in the proportions of the paper printed on, its longer side as
+// long as the screen's height allows.
+constexpr int kLadoPreviaMaximo = 792;   // pixels
+
+// The printed page keeps this much white inside the printer's printable area, so that
+// nothing reaches the edge of what the printer can print.
+constexpr double kMargenPaginaMm = 5;
+constexpr double kMargenPagina = kMargenPaginaMm * 1440 / 25.4;   // twips
+
+// The sheet the preview stands for, in mm: its size and how far inside each edge the page
+// lies, the printable area's margin and the page's own. As it starts, the A4 sheet of the
+// PDF written when there is no printer.
+struct HojaImpresion {
+    double ancho = 210, alto = 297;
+    double izquierda = kMargenPdfMm + kMargenPaginaMm, arriba = kMargenPdfMm + kMargenPaginaMm;
+    double derecha = kMargenPdfMm + kMargenPaginaMm, abajo = kMargenPdfMm + kMargenPaginaMm;
+    bool letter = false;   // the layout for Letter paper
+};
+
+bool hay_impresora() {
+    const OpcionesImpresion& o = impresion().opciones;
+    return o.hay_impresora ? o.hay_impresora() : !QPrinterInfo::defaultPrinter().isNull();
+}
+
+bool papel_letter(const QPageLayout& papel) { return papel.pageSize().id() == QPageSize::Letter; }
+
+// The sheet the print button would print on now. The printer is only asked: without a
+// drawing it starts no document.
+HojaImpresion hoja_de_impresora() {
+    HojaImpresion h;
+    if (!hay_impresora()) return h;
+    LienzoImpresora impresora;
+    const QPageLayout papel = impresora.impresora().pageLayout();
+    const QRectF hoja = papel.fullRect(QPageLayout::Millimeter);
+    if (hoja.isEmpty()) return h;
+    const QMarginsF margen = papel.margins(QPageLayout::Millimeter);
+    h.ancho = hoja.width();
+    h.alto = hoja.height();
+    h.izquierda = margen.left() + kMargenPaginaMm;
+    h.arriba = margen.top() + kMargenPaginaMm;
+    h.derecha = margen.right() + kMargenPaginaMm;
+    h.abajo = margen.bottom() + kMargenPaginaMm;
+    h.letter = papel_letter(papel);
+    return h;
+}
+
+// Letter is shorter for its width than A4: page and preview have the positions table and
+// the element balance a little higher on it. The table starts at the height divided by
+// this, the balance this many of its units further up.
+double divisor_tabla(bool letter) { return letter ? 1.39 : 1.4; }
+float sube_balance(bool letter) { return letter ? 55.0f : 0.0f; }
+
+// Gives the preview the proportions of the sheet, and the window its size around it.
+void coloca_previa(PrCarta& p, const HojaImpresion& h) {
+    int lado = kLadoPreviaMaximo;
+    if (const QScreen* s = QGuiApplication::primaryScreen())
+        lado = std::min(lado, static_cast<int>(s->availableGeometry().height() * 0.85));
+    const double proporcion = h.alto / h.ancho;
+    const bool apaisada = proporcion < 1;
+    const int alto = apaisada ? static_cast<int>(lado * proporcion) : lado;
+    const int ancho = apaisada ? lado : static_cast<int>(lado / proporcion);
+    p.tv->setGeometry(8, 8, ancho, alto);
+    p.ComImprimir->setGeometry(ancho + 16, 8, 120, 30);
+    p.ComSalir->setGeometry(ancho + 16, 46, 120, 30);
+    p.setFixedSize(ancho + 144, alto + 16);
+}
 
 // The preview's sheet as the printer for the positions table: the table is laid out as on
 // the page, which has no rows below its boxes.
@@ -100,21 +156,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(idioma("Pantalla", "previa"));
 
-    int alto = kAltoPreviaMaximo;
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        alto = std::min(alto, static_cast<int>(s->availableGeometry().height() * 0.85));
-    const int ancho = static_cast<int>(alto / kProporcionPagina);
-
     tv = control<VentanaLienzo>(this, "tv");
-    tv->setGeometry(8, 8, ancho, alto);
-
     ComImprimir = control<QPushButton>(this, "ComImprimir");
     ComImprimir->setText(idioma("Pantalla", "Imprimir"));
-    ComImprimir->setGeometry(ancho + 16, 8, 120, 30);
     ComSalir = nuevo_boton(this, "ComSalir");
     ComSalir->setText(idioma("Datos Natales", "salir"));
-    ComSalir->setGeometry(ancho + 16, 46, 120, 30);
-    setFixedSize(ancho + 144, alto + 16);
+    // an A4 sheet until imprime_carta knows the printer's
+    coloca_previa(*this, HojaImpresion{});
 
     connect(ComImprimir, &QPushButton::clicked, this, [this] { ComImprimir_Click(); });
     connect(ComSalir, &QPushButton::clicked, this, [this] { ComSalir_Click(); });
@@ -133,10 +181,17 @@
 
 PrCarta* prcarta_si_existe() { return impresion().ventana; }
 
-void dibuja_previa_carta(EstadoCalculo& c, const OpcionesCarta& o, lienzo& hoja) {
+namespace {
+
+// The preview's drawing on hoja, which stands for the sheet h.
+void dibuja_hoja_previa(EstadoCalculo& c, const OpcionesCarta& o, lienzo& hoja, const HojaImpresion& h) {
     hoja.ForeColor(QBColor(1));
-    const double mx = hoja.ScaleWidth() * kMargenPreviaMm / 210, my = hoja.ScaleHeight() * kMargenPreviaMm / 297;
-    LienzoMargen l(hoja, mx, my, hoja.ScaleWidth() - 2 * mx, hoja.ScaleHeight() - 2 * my);
+    const double izquierda = hoja.ScaleWidth() * h.izquierda / h.ancho;
+    const double derecha = hoja.ScaleWidth() * h.derecha / h.ancho;
+    const double arriba = hoja.ScaleHeight() * h.arriba / h.alto;
+    const double abajo = hoja.ScaleHeight() * h.abajo / h.alto;
+    LienzoMargen l(hoja, izquierda, arriba, hoja.ScaleWidth() - (izquierda + derecha),
+                   hoja.ScaleHeight() - (arriba + abajo));
     l.ForeColor(QBColor(1));
     // the wheel, header and footer where the page has them
     hoja.Refresh();
@@ -150,21 +205,30 @@
     // projection or the harmonic, on a copy: the balance counts the chart drawn.
     {
         EstadoCalculo tabla = c;
-        float tx = static_cast<float>(l.Width() / 12), ty = static_cast<float>(l.Height() / 1.4);
+        float tx = static_cast<float>(l.Width() / 12), ty = static_cast<float>(l.Height() / divisor_tabla(h.letter));
         ComoLaPagina pagina(l);
         tabla_posiciones(tabla, o, tx, ty, pagina);
     }
-    float ex = 30, ey = 1030;
+    float ex = 30, ey = 1030 - sube_balance(h.letter);
     bool forma = false;
     tabla_elementos(c, ex, ey, forma, l);
+}
+
+}  // namespace
+
+void dibuja_previa_carta(EstadoCalculo& c, const OpcionesCarta& o, lienzo& hoja) {
+    dibuja_hoja_previa(c, o, hoja, HojaImpresion{});
 }
 
 void imprime_carta(QWidget* owner, const EstadoCalculo& carta, const OpcionesCarta& o) {
     PrCarta& p = prcarta(owner);
     p.carta = carta;
     p.opciones = o;
+    // the default printer may be another one than at the last preview
+    const HojaImpresion hoja = hoja_de_impresora();
+    coloca_previa(p, hoja);
     const ColorPrevia azul(QBColor(1));
-    dibuja_previa_carta(p.carta, o, *p.tv);
+    dibuja_hoja_previa(p.carta, o, *p.tv, hoja);
     p.setModal(true);
     if (opciones_impresion().muestra_modal)
         opciones_impresion().muestra_modal(p);
@@ -180,13 +244,13 @@
     calcula_carta_persona(c, o, true);
     dibuja_rueda(c, o, static_cast<float>(rueda.x), static_cast<float>(rueda.y), c.posiciones_carta, p);
     float x = static_cast<float>(p.Width() / 13);
-    float y = static_cast<float>(p.Height() / (carta_letter ? 1.39 : 1.4));
+    float y = static_cast<float>(p.Height() / divisor_tabla(carta_letter));
     {
         EstadoCalculo tabla = c;   // as in imprime_carta
         tabla_posiciones(tabla, o, x, y, p);
     }
     x = 25;
-    y = carta_letter ? 930 : 985;
+    y = 985 - sube_balance(carta_letter);
     bool forma = false;
     tabla_elementos(c, x, y, forma, p);
     cabecera_y_pie_de_pagina(o, p);
@@ -198,16 +262,14 @@
 
 void PrCarta::ComImprimir_Click() {
     setCursor(Qt::WaitCursor);
-    const OpcionesImpresion& o = opciones_impresion();
-    const bool sistema = o.hay_impresora ? o.hay_impresora() : !QPrinterInfo::defaultPrinter().isNull();
-    const std::string pdf = sistema ? std::string() : ruta_pdf_carta(opciones);
+    const std::string pdf = hay_impresora() ? std::string() : ruta_pdf_carta(opciones);
     bool escrito = false;
     {
         // the page reaches its file only when complete: a failure leaves any earlier one
         LienzoImpresora impresora(pdf);
         // the job starts with a first line printed
         impresora.Print("");
-        const bool letter = impresora.impresora().pageLayout().pageSize().id() == QPageSize::Letter;
+        const bool letter = papel_letter(impresora.impresora().pageLayout());
         dibuja_pagina_carta(carta, opciones, impresora, letter);
         impresora.EndDoc();
         escrito = impresora.pdf_escrito();
